The tests for sharing the nutrient cache between two processes cover one direction: the parent changes an own food and marks it dirty, and the child rebuilds the recipe. Nothing checks the reverse, where another process makes the change while this one keeps its reader open. A stale value there would go unnoticed, although both programs write to LMCACHE. Please cover that direction too. The other process should first accept the recipe entry it finds without computing it, then change the food and mark it. This process must then rebuild the recipe. The existing checks must stay.

The present two-process test works in one direction. The parent reads R7, changes the own food 2000001 from "12,5 g" to "20 g", marks it with KLFoodstuffDirtyFK and starts this program again as a child. The child rebuilds R7, and the parent then reads the child's entry with computed at 0. So the parent is the one that changes the data, and the child is the one that has to notice.

The reverse case puts a different demand on the code. A process that has kept its reader open since before the change must see a dirty mark that it did not set itself. It must also rebuild from a food row that another process wrote. In the present test the rebuilding process is a fresh one that opens everything after the change, so it cannot hold anything stale from before.

That is the gap worth closing, because the nutrient header states that both programs share LMCACHE and that an entry is trusted until it is marked dirty. If a long-running program missed a mark made elsewhere, it would keep showing the old value without any error. The present test would probably still pass, since its parent only has to pick up a finished, clean entry at the end.

I add a parent test with the roles swapped. The parent builds the fixture, opens its reader and reads R7, which gives 12500 and leaves an entry behind. The child then changes the food and marks it. The parent reads R7 again through the same open reader and must get 20000 with computed equal to 1. The value shows that the new food row was used, and computed shows that the parent did the rebuilding itself.

The child's part also checks something before it changes anything. It reads R7 and expects 12500 with computed equal to 0, so it has to accept the parent's clean entry as it stands. This is the counterpart of the check at the end of the existing test, where the parent accepts the child's entry. It also establishes that the later rebuild is caused by the mark and not by an entry that was missing.

The numbers follow from the fixture. R7 is 100 g of own food 2000001 with a total of 100 g, so its protein per 100 g equals that of the own food. "12,5 g" is 12500 mg and "20 g" is 20000 mg. R7 is the safest recipe for this because no other ingredient and no scaling enters the result, so an exact comparison is sound, as it already is in the present test.

Under the present lines, suppose a parent with an open reader missed a foreign mark and answered 12500 with computed 0 after the child's change. No check in this two-process test would meet that situation, because its only food change comes from the parent. With the new test, the same wrong answer fails twice: 12500 is not 20000, and 0 is not 1.

Both directions need the same two pieces of work, so I take them out of the existing test body. ChangeOwnProtein holds the row change together with the dirty mark. RunChild holds the release of the read locks, the fork, the exec and the checks on how the child ended. The alternative is to copy the block of about thirty lines into the second test, but then the delicate fork and exec code would exist twice and could drift apart.

The helpers keep each assertion that the block has now. An ASSERT in a helper only returns from that helper, so a failed row change would otherwise let the calling test carry on and report misleading follow-up errors. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. The exit status check stays an EXPECT, so the parent still goes on to examine the entry after a child has reported a failure, as it does today.

The order inside ChangeOwnProtein matters. The CBlsExtIRec sits in its own scope and is gone before KLFoodstuffDirtyFK runs, which is how the present test does it. Marking comes after the row is written, so an entry rebuilt because of the mark cannot be based on the old row. The own food's key moves into the helper, since the parent test has no other use for it.

ReleaseReadLocks belongs in RunChild because both directions need it. The engine's header says that reads share a transaction until it is released, and that the event loop does this when it goes idle. A test has no event loop, and the parent sits in waitpid while the child writes. Without the release the parent could block the child's write, and this applies whether the child writes a rebuilt entry or a food row and marks.

One trap is the filter. If the name passed to RunChild matches no test, googletest normally finishes successfully with nothing run, and the exit status looks fine. Both parents catch this through their own final reads. With an idle child, the existing parent would have to compute R7 itself, so its check for 0 fails. The new parent would still find 12500, so its check for 20000 fails.

I considered a fixture class for the two child tests, since both open the database and close it again. googletest calls TearDown even when SetUp skips the test, so the fixture would have to remember whether it had opened anything. For two short tests I prefer to repeat those few lines. Each child still skips itself in a normal run, and the skip message now says "a test above", because a second parent stands between the first parent and its child.

After the rebuild, the new parent also looks up R7 in LMCACHE directly and expects Dirty to be 0. The existing child makes the same check after its own rebuild. It pins down that the result was stored as a clean entry and not merely returned, so that the next reader in either process can use it. The opening comment of the file describes only the one direction, so I rewrite that part to cover both.

@@ -1,9 +1,10 @@
 /*
  * Checks how nutrient entries lie in the LMCACHE table and that two processes can share them. One
- * test writes a known vector and compares the raw field bytes with a stored file. Another changes
- * an own food, marks it dirty and starts this same program again as a child, which must rebuild
- * the recipe; the parent then reads the child's entry through the reader it opened before. The
- * child's part is a test of its own that skips itself in a normal run.
+ * test writes a known vector and compares the raw field bytes with a stored file. Two others start
+ * this same program again as a child while the parent keeps its reader open. In one the parent
+ * changes an own food and marks it dirty, and the child must rebuild the recipe; in the other the
+ * child makes the change and the parent must rebuild. The child's parts are tests of their own that
+ * skip themselves in a normal run.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -54,6 +55,43 @@
   // The values are copied out first, since this call with a null key releases the record.
   KLFoodstuffNewFoodList(record, nullptr);
   return protein;
+}
+
+// Gives the own food in R7 another protein value and marks it dirty, as either program does after a
+// change.
+void ChangeOwnProtein(const char* text) {
+  {
+    CBlsExtIRec row(1);
+    ASSERT_EQ(1, row.SetRange3("X", "A0", "2000001", "2000001"));
+    ASSERT_EQ(1, row.First());
+    row.ValueText = text;
+    ASSERT_EQ(1, row.Modify());
+  }
+  // The mark climbs from the own food to R7, which contains it.
+  const CFK own = nutrient_fixture::Own(2, "2000001");
+  ASSERT_EQ(1, KLFoodstuffDirtyFK(&own));
+}
+
+// Runs one test of NutrientCacheChild in a process of its own and waits for its end. A name that
+// matches no test ends well too, so the caller must check something that only the child can cause.
+void RunChild(const std::string& test) {
+  // What the parent's idle pass does before the other program writes.
+  dbengine::ReleaseReadLocks();
+  const pid_t child = fork();
+  if (child == 0) {
+    setenv(kChildRole, "1", 1);
+    const std::string filter = "--gtest_filter=NutrientCacheChild." + test;
+    // Running the program anew gives the child none of the parent's open cursors or cached values
+    // in memory, so it has to go through the files.
+    execl("/proc/self/exe", "brunok_tests", filter.c_str(), static_cast<char*>(nullptr));
+    // Reached only when execl fails; 127 then fails the parent's status check.
+    _exit(127);
+  }
+  ASSERT_GT(child, 0);
+  int status = 1;
+  waitpid(child, &status, 0);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(0, WEXITSTATUS(status)) << "the child's checks";
 }
 
 class NutrientCacheStore : public records_test::RecordTest {
@@ -98,37 +136,12 @@
 // Both programs share LMCACHE: the parent keeps its reader open while the child reads.
 TEST_F(NutrientCacheStore, AChildReadsTheRebuiltRecipeWhoseFoodTheParentMarkedDirty) {
   ASSERT_TRUE(nutrient_fixture::Build(2));
-  const CFK own = nutrient_fixture::Own(2, "2000001"), r7 = nutrient_fixture::Recipe(2, "0100007");
+  const CFK r7 = nutrient_fixture::Recipe(2, "0100007");
   KLFoodstuffOpenReader();
   // This read also creates R7's entry, which the dirty mark below needs.
   ASSERT_EQ(12500, ProteinOf(r7));
-  {
-    CBlsExtIRec row(1);
-    ASSERT_EQ(1, row.SetRange3("X", "A0", "2000001", "2000001"));
-    ASSERT_EQ(1, row.First());
-    row.ValueText = "20 g";
-    ASSERT_EQ(1, row.Modify());
-  }
-  // The mark climbs from the own food to R7, which contains it.
-  ASSERT_EQ(1, KLFoodstuffDirtyFK(&own));
-  // What the parent's idle pass does before the other program writes.
-  dbengine::ReleaseReadLocks();
-
-  const pid_t child = fork();
-  if (child == 0) {
-    setenv(kChildRole, "1", 1);
-    const std::string filter = "--gtest_filter=NutrientCacheChild.ReadsTheRecipeItsParentMarkedDirty";
-    // Running the program anew gives the child none of the parent's open cursors or cached values
-    // in memory, so it has to go through the files.
-    execl("/proc/self/exe", "brunok_tests", filter.c_str(), static_cast<char*>(nullptr));
-    // Reached only when execl fails; 127 then fails the parent's status check.
-    _exit(127);
-  }
-  ASSERT_GT(child, 0);
-  int status = 1;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(0, WEXITSTATUS(status)) << "the child's checks";
+  ASSERT_NO_FATAL_FAILURE(ChangeOwnProtein("20 g"));
+  ASSERT_NO_FATAL_FAILURE(RunChild("ReadsTheRecipeItsParentMarkedDirty"));
 
   LONG computed = -1;
   EXPECT_EQ(20000, ProteinOf(r7, &computed)) << "the entry the child wrote";
@@ -137,8 +150,26 @@
   KLFoodstuffCloseReader();
 }
 
+// The other direction: the reader the parent opened before the change must notice the child's mark.
+TEST_F(NutrientCacheStore, AParentRebuildsTheRecipeWhoseFoodTheChildMarkedDirty) {
+  ASSERT_TRUE(nutrient_fixture::Build(2));
+  const CFK r7 = nutrient_fixture::Recipe(2, "0100007");
+  KLFoodstuffOpenReader();
+  // Creates the entry that the child reads first and then marks.
+  ASSERT_EQ(12500, ProteinOf(r7));
+  ASSERT_NO_FATAL_FAILURE(RunChild("ChangesTheFoodOfTheRecipeItsParentRead"));
+
+  LONG computed = -1;
+  EXPECT_EQ(20000, ProteinOf(r7, &computed)) << "built again from the food the child changed";
+  EXPECT_EQ(1, computed);
+  CLmCacheRec rec;
+  ASSERT_EQ(1, rec.Find(r7));
+  EXPECT_EQ(0, rec.Dirty);
+  KLFoodstuffCloseReader();
+}
+
 TEST(NutrientCacheChild, ReadsTheRecipeItsParentMarkedDirty) {
-  if (!std::getenv(kChildRole)) GTEST_SKIP() << "runs as the child of the test above";
+  if (!std::getenv(kChildRole)) GTEST_SKIP() << "runs as the child of a test above";
   KTSetEndOnBDEError(0);
   ASSERT_EQ(1, CBDEDatabase::Instance().Open(1, 1, nullptr));
   const CFK r7 = nutrient_fixture::Recipe(2, "0100007");
@@ -152,3 +183,19 @@
   CloseNutrientCache(1);
   CBDEDatabase::Instance().Close();
 }
+
+TEST(NutrientCacheChild, ChangesTheFoodOfTheRecipeItsParentRead) {
+  if (!std::getenv(kChildRole)) GTEST_SKIP() << "runs as the child of a test above";
+  KTSetEndOnBDEError(0);
+  ASSERT_EQ(1, CBDEDatabase::Instance().Open(1, 1, nullptr));
+  const CFK r7 = nutrient_fixture::Recipe(2, "0100007");
+  KLFoodstuffOpenReader();
+  LONG computed = -1;
+  EXPECT_EQ(12500, ProteinOf(r7, &computed)) << "the entry the parent wrote";
+  // The parent's entry is clean, so it is taken as it stands.
+  EXPECT_EQ(0, computed);
+  ASSERT_NO_FATAL_FAILURE(ChangeOwnProtein("20 g"));
+  KLFoodstuffCloseReader();
+  CloseNutrientCache(1);
+  CBDEDatabase::Instance().Close();
+}
